When no log sink is set, `log` writes each message to stderr, even one identical to the message just before it. A failure that keeps recurring, such as a database error on each send, fills the terminal with copies and buries everything else. On stderr, a run of identical consecutive messages should appear once, followed by how many more times it came. A long run should still show progress, and a count still outstanding should appear on a normal process exit. Setting the sink or resetting the configuration should end the run. An installed sink must still receive every message.

Without a sink, `log` formats the message with the "chatkit: " prefix and sends it straight to stderr. Nothing compares it with the message before. `State` already has a `lastLogged` string next to `sink`, but `log` neither reads nor writes it, and the comment on `resetConfiguration` says that it is not touched there. So the place to remember the previous message exists, and the behaviour that would use it does not.

This matters because of what the messaging code logs. The send paths log "iMessage not sent: " or "SMS not sent: " followed by the database error, so a database that stays broken probably gives the same text on each attempt. Boot installs a sink that forwards to `NSLog`, which means the stderr path mostly serves programs that set no sink, where a person is likely to be reading the output directly.

I limit the collapsing to stderr. Doing it ahead of the sink would also be possible, but a sink is the host's own code: it may count lines, check them or pass them to a system log with its own policy. A message that silently fails to arrive there would be a surprise, and so would an extra summary line that no caller logged. With a sink set, `log` still copies it under the lock and calls it after unlocking, once per message.

For stderr, the first message of a run is written as it is today, and identical ones after it only raise a counter. When a different message arrives, the count goes out first and the new message follows. Take "a" logged three times and then "b". At present that gives "chatkit: a" three times and "chatkit: b" once. With the new code it gives "chatkit: a", "chatkit: last message repeated 2 more times" and "chatkit: b", so three lines replace four and the number of occurrences can still be worked out.

Waiting for a different message is not enough, because a program stuck on one failure would look silent after the first line. I therefore write the count whenever it reaches 100 and start it again from zero. If the same message is logged 251 times and the process then exits normally, stderr shows the message, two counts of 100 and one count of 50. That is four lines where there are 251 now. The restart also keeps the counter small, so a plain `int` is sufficient.

The final 50 in that example needs something that runs at exit. `state()` deliberately never deletes the `State`, so no destructor can do it, but the same choice means that a `std::atexit` handler can safely use the object. I register the handler where the object is made, so it is registered once. A crash or `_exit` still loses a pending count, as do second and later repeats logged after the handler has run. I accept that, because the message itself has been written by then.

The previous message has to be able to be absent, not merely empty. With a plain `std::string`, a first call of `log("")` would compare equal to the initial value and be swallowed, whereas today it prints a line with just the prefix. Making `lastLogged` a `std::optional<std::string>` separates the two cases.

The existing code prints after releasing the lock. I write to stderr while holding it, because the comparison, the counter and the output have to stay in step: otherwise two threads could interleave and a count could land behind the wrong message. The rule about unlocking first exists for callbacks that might call a setter, and `std::fprintf` does not call back into this code. The cost is that a blocked stderr now holds up other users of the same mutex, which I find acceptable for a fallback.

Two other places have to end a run. `setLogSink` writes any pending count before it replaces the sink; otherwise the count would turn up much later, after the sink is removed, with no connection to what precedes it. `resetConfiguration` does the same, so a message logged before a reset does not hide an identical one logged after it. The comment there becomes false and the one at the top of the file becomes incomplete, so both need new wording. Messages that alternate, "a" then "b" then "a", are still written in full, since only consecutive duplicates are compared.

A test should capture stderr and pin the "a", "a", "a", "b" sequence, the singular "1 more time" for a single repeat, and the count appearing at the hundredth repeat. It should also log the same text on both sides of `resetConfiguration` and expect it in full twice, and log an empty message first and expect a line. Finally, a sink given three identical messages should be called three times, which guards the callers that install their own.

@@ -3,7 +3,9 @@
  * iMessage is on, the availability check, the account, and the log sink. Each setter replaces one
  * field under the lock. Each reader copies its callback out under the lock and calls it after
  * unlocking. When a value is unset, the reader falls back to a built-in default, and
- * `resetConfiguration` restores all of those defaults.
+ * `resetConfiguration` restores all of those defaults. Without a log sink, a message that repeats
+ * the one before it is counted on stderr instead of written again; setting the sink or resetting
+ * ends such a run.
  */
 #include "Configuration.h"
 
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace chatkit {
 
@@ -25,14 +29,56 @@
         AvailabilityCheck availability;
         MadridAccount account;
         LogSink sink;
-        std::string lastLogged;
+        // The last message written to stderr, and how often it has come again since the last
+        // count was written. Messages that go to a sink are not tracked.
+        std::optional<std::string> lastLogged;
+        int repeats { 0 };
     };
 
+    // A message that keeps coming has its count written each time it reaches this many.
+    constexpr int maxPendingRepeats = 100;
+
+    // Callers of the next three functions hold the lock. Writing to stderr under it keeps each
+    // count behind the message that it belongs to.
+    void writeRepeats(State& s)
+    {
+        if (s.repeats == 0)
+            return;
+        std::fprintf(stderr, "chatkit: last message repeated %d more time%s\n", s.repeats,
+            s.repeats == 1 ? "" : "s");
+        s.repeats = 0;
+    }
+
+    void forgetLastLogged(State& s)
+    {
+        writeRepeats(s);
+        s.lastLogged.reset();
+    }
+
+    void writeToStderr(State& s, std::string_view message)
+    {
+        if (s.lastLogged && *s.lastLogged == message) {
+            if (++s.repeats == maxPendingRepeats)
+                writeRepeats(s);
+            return;
+        }
+        writeRepeats(s);
+        s.lastLogged = std::string(message);
+        // The length is passed, so the view need not end in a null.
+        std::fprintf(stderr, "chatkit: %.*s\n", static_cast<int>(message.size()), message.data());
+    }
+
     State& state()
     {
         // Made once on first use and never deleted, so late calls during process exit still find
-        // the state.
-        static auto* s = new State;
+        // the state. A count still pending at exit is written then.
+        static auto* s = [] {
+            std::atexit([] {
+                std::lock_guard guard(state().lock);
+                forgetLastLogged(state());
+            });
+            return new State;
+        }();
         return *s;
     }
 
@@ -134,6 +180,7 @@
 void setLogSink(LogSink sink)
 {
     std::lock_guard guard(state().lock);
+    forgetLastLogged(state());
     state().sink = std::move(sink);
 }
 
@@ -143,16 +190,17 @@
     {
         std::lock_guard guard(state().lock);
         sink = state().sink;
-    }
-    // Without a sink, lines go to stderr with a "chatkit: " prefix; the length is passed, so the
-    // view need not end in a null.
-    if (sink)
-        sink(message);
-    else
-        std::fprintf(stderr, "chatkit: %.*s\n", static_cast<int>(message.size()), message.data());
-}
-
-// Restores every default, including iMessage on; `lastLogged` is not touched.
+        // Without a sink, lines go to stderr with a "chatkit: " prefix, and repeats are counted.
+        if (!sink) {
+            writeToStderr(state(), message);
+            return;
+        }
+    }
+    // A sink gets every message, repeated or not.
+    sink(message);
+}
+
+// Restores every default, including iMessage on, and ends a run of repeated stderr messages.
 void resetConfiguration()
 {
     std::lock_guard guard(state().lock);
@@ -161,6 +209,7 @@
     state().madridEnabled = true;
     state().availability = nullptr;
     state().account = {};
+    forgetLastLogged(state());
     state().sink = nullptr;
 }
 
